PaletteMapStage states several things more than once. Each palette colour is stored in one loop as plain channels and in a second loop as 16-bit pairs, where four of the six statements choose between a used and an unused entry. The choice between the two nearest-colour searches is spread over a flag and a conditional block inside the pixel loop, and the flag has no reader in builds without SSE2. The blend by the overall amount is written out for each channel. Tidy this up so that each rule is stated once, with identical pixels and palette tables.

PaletteMapStage does three jobs in one body: it builds the working palette on the first line, it picks a search for every pixel, and it blends the result into the output line. In each of these jobs the same fact appears in several places that have to agree. Nothing computes a wrong value today, so this is purely a matter of making the code harder to break, and the results must stay exactly as they are.

The palette build is the first case. The loop over the palette words writes paletteRed, paletteGreen, paletteBlue and paletteLuma for entry count. A second loop over all kBuiltinPaletteMaxEntries entries then reads those arrays back to fill paletteBlueGreen, paletteRedZero and paletteUnused, testing used in four separate conditional expressions. The two loops describe the same colour in two layouts, and anyone who changes how an entry is stored has to find both of them.

I want one helper, StorePaletteEntry, that takes the decoded DibPixel and writes both layouts for one index, including the 0 that pads the red pair and the 0 in paletteUnused. The stage then only has to deal with the entries after count. Three std::fill_n calls cover those: zeros for the two pair tables and 0x7FFFFFFF for paletteUnused. The file already includes the algorithm header, so no new include is needed.

It is tempting to drop the zero fill for unused entries, since paletteUnused is there to rule them out. I keep it. The chain state lives on between stages, so a short palette can follow a longer one and old colours would otherwise stay in the pair tables. Whether the masked distance tolerates arbitrary leftovers depends on the arithmetic in NearestEntryPaired, and a tidy-up should not start relying on that. With the fill, the tables hold the same numbers as now.

Take a palette of two entries whose second colour is red 48, green 32, blue 16. At present the first loop stores 48, 32 and 16 at index 1 of the plain arrays, and the second loop stores 16 and 32 at paletteBlueGreen[2] and [3], 48 and 0 at paletteRedZero[2] and [3], and 0 at paletteUnused[1]. StorePaletteEntry writes the same values in one call. The fill then starts at index 4 of the pair tables and index 2 of paletteUnused, which is where the present loop switches to its unused values. A full palette of 36 entries gives a fill length of 0, which std::fill_n accepts.

The second case is the choice of search. The limit kPairedSearchNoise sits at the top of the file, the flag paired is computed before the pixel loop, and the loop contains a preprocessor block with two definitions of chosen. Without SSE2 the second definition is taken and paired is computed for nothing, which probably draws an unused-variable warning in such a build. The plain NearestEntry call is also written twice.

I put the whole decision in a function called FindEntry, which receives the noise, holds the limit and the single preprocessor block, and falls through to NearestEntry. The noise parameter is marked maybe_unused because a build without SSE2 does not read it. A function pointer chosen once per line would also clear the loop, but it may stop the compiler from inlining the search, and that matters in code run for every pixel. The price of FindEntry is two integer comparisons per pixel, which are small beside a search over the palette and which the compiler can probably hoist out of the loop.

The bounds stay inclusive on both sides. Noise of 1000 or -1000 still goes to the paired search, and 1001 or -1001 still goes to the plain one. This is the line most easily damaged by moving it, because one step beyond the limit is where the 16-bit differences are no longer promised to fit. PaletteMapStage gets its noise from a word of the colour-adjustment block, so I keep the test on the value as it arrives and do not assume any earlier clamp.

The third case is the blend. The lambda reduced returns the clamped colour, and the three channel assignments each repeat the weighting by mix and 256 - mix, the shift and the cast. I move that into reduced, so it returns the finished byte. The clamp must still come before the weighting. With amount 50, mix is 128; an own value of 100 and a clamped colour of 200 give (200 * 128 + 100 * 128) >> 8, which is 150 both in the present form and in the new one.

The signature of PaletteMapStage does not change, so its caller in the colour-adjustment chain is unaffected. The random steps for each pixel are outside what I touch, and the draw order stays as it is. Useful tests would compare output lines for a short palette run after a long one, for noise at 1000 and 1001, and for amounts of 0, 50 and 100. Checking the pair tables beyond paletteCount would pin down the fill directly.

@@ -16,8 +16,6 @@
 namespace {
 
 constexpr int32_t kNoiseRange = 10000;
-// Within this noise every channel difference of the search fits 16 bits.
-constexpr int32_t kPairedSearchNoise = 1000;
 
 // Index of the first entry with the smallest squared distance to (r, g, b),
 // taking only distances below the search start; entry 0 when none is.
@@ -78,6 +76,34 @@
 }
 #endif
 
+// The entry NearestEntry finds, by the paired search where the build has it
+// and the noise allows it.
+int32_t FindEntry(const ColourChainState& chain, int32_t count, [[maybe_unused]] int32_t noise, int32_t r, int32_t g,
+                  int32_t b) {
+#if defined(__SSE2__)
+    // Within this noise every channel difference of the search fits 16 bits.
+    constexpr int32_t kPairedSearchNoise = 1000;
+    if (noise >= -kPairedSearchNoise && noise <= kPairedSearchNoise) {
+        return NearestEntryPaired(chain, count, r, g, b);
+    }
+#endif
+    return NearestEntry(chain, count, r, g, b);
+}
+
+// Writes entry k of the working palette in both its layouts: the plain
+// arrays and the 16-bit pairs.
+void StorePaletteEntry(ColourChainState& chain, int32_t k, const DibPixel& colour) {
+    chain.paletteRed[k] = colour.red;
+    chain.paletteGreen[k] = colour.green;
+    chain.paletteBlue[k] = colour.blue;
+    chain.paletteLuma[k] = Luminance(colour.red, colour.green, colour.blue);
+    chain.paletteBlueGreen[2 * k] = colour.blue;
+    chain.paletteBlueGreen[2 * k + 1] = colour.green;
+    chain.paletteRedZero[2 * k] = colour.red;
+    chain.paletteRedZero[2 * k + 1] = 0;
+    chain.paletteUnused[k] = 0;
+}
+
 }  // namespace
 
 void CFilterEngine::PaletteMapStage(int32_t palette, int32_t amount, int32_t noise, int32_t lumaShare,
@@ -98,21 +124,15 @@
                 } else {
                     ColourCodeToPixel(&colour, static_cast<int32_t>(word));
                 }
-                chain.paletteRed[count] = colour.red;
-                chain.paletteGreen[count] = colour.green;
-                chain.paletteBlue[count] = colour.blue;
-                chain.paletteLuma[count] = Luminance(colour.red, colour.green, colour.blue);
+                StorePaletteEntry(chain, count, colour);
                 ++count;
             }
             chain.paletteCount = count;
-            for (int32_t k = 0; k < kBuiltinPaletteMaxEntries; ++k) {
-                const bool used = k < count;
-                chain.paletteBlueGreen[2 * k] = static_cast<int16_t>(used ? chain.paletteBlue[k] : 0);
-                chain.paletteBlueGreen[2 * k + 1] = static_cast<int16_t>(used ? chain.paletteGreen[k] : 0);
-                chain.paletteRedZero[2 * k] = static_cast<int16_t>(used ? chain.paletteRed[k] : 0);
-                chain.paletteRedZero[2 * k + 1] = 0;
-                chain.paletteUnused[k] = used ? 0 : 0x7FFFFFFF;
-            }
+            // The pairs after the last entry are 0 and ruled out.
+            const int32_t unused = kBuiltinPaletteMaxEntries - count;
+            std::fill_n(chain.paletteBlueGreen + 2 * count, 2 * unused, int16_t{0});
+            std::fill_n(chain.paletteRedZero + 2 * count, 2 * unused, int16_t{0});
+            std::fill_n(chain.paletteUnused + count, unused, 0x7FFFFFFF);
         }
     }
     const int32_t count = chain.paletteCount;
@@ -122,7 +142,6 @@
     const int32_t* red = chain.paletteRed;
     const int32_t* green = chain.paletteGreen;
     const int32_t* blue = chain.paletteBlue;
-    const bool paired = noise >= -kPairedSearchNoise && noise <= kPairedSearchNoise;
     for (int32_t i = 0; i < lineLength; ++i) {
         DibPixel& p = outputLine[i];
         const int32_t r = p.red, g = p.green, b = p.blue;
@@ -142,20 +161,18 @@
         gn += shift;
         bn += shift;
 
-#if defined(__SSE2__)
-        const int32_t chosen =
-            paired ? NearestEntryPaired(chain, count, rn, gn, bn) : NearestEntry(chain, count, rn, gn, bn);
-#else
-        const int32_t chosen = NearestEntry(chain, count, rn, gn, bn);
-#endif
+        const int32_t chosen = FindEntry(chain, count, noise, rn, gn, bn);
 
         const int32_t le = chain.paletteLuma[chosen];
         const int32_t base = (lp * (100 - lumaShare) + le * lumaShare) / 100;
+        // The reduced channel, mixed into the pixel's own by the amount.
         auto reduced = [&](int32_t entry, int32_t own) {
-            return ComposeClamp(base + (chromaShare * (entry - le) + (100 - chromaShare) * (own - lp)) / 100);
+            const int32_t full =
+                ComposeClamp(base + (chromaShare * (entry - le) + (100 - chromaShare) * (own - lp)) / 100);
+            return static_cast<uint8_t>((full * mix + own * (256 - mix)) >> 8);
         };
-        p.red = static_cast<uint8_t>((reduced(red[chosen], r) * mix + r * (256 - mix)) >> 8);
-        p.green = static_cast<uint8_t>((reduced(green[chosen], g) * mix + g * (256 - mix)) >> 8);
-        p.blue = static_cast<uint8_t>((reduced(blue[chosen], b) * mix + b * (256 - mix)) >> 8);
+        p.red = reduced(red[chosen], r);
+        p.green = reduced(green[chosen], g);
+        p.blue = reduced(blue[chosen], b);
     }
 }
